The program takes a serial device through `--port PATH`, but its command line offers no way to learn which ports the machine has. An operator preparing a start script, or working over a remote shell without a display, has to look them up elsewhere. Add a `--list-ports` option that prints the machine's serial ports to standard output and exits successfully, without needing a display. Each port takes one line with three tab-separated columns: path, description and stable path, the last two empty where the system tells nothing. When there are no ports, say so on standard error.

The options declared in `Options` mostly shape the window that is about to open. The exceptions are the help and the version, which the parser provides and which print and end the program. A list of ports belongs with those two, because someone writing `--port PATH` into a script needs the path before any window exists. Today the only place to find it is the window or the system's own tools.

With the present code, `k5861 --list-ports` gives `parsed == false`, because the parser does not know the name. `HasUnknownOptions()` is then true, so the early block does not call `Fail`: the unknown option might belong to the window system. Execution goes on to `PrepareEventLoop()` and the window system. On a machine without a display it probably ends there with a complaint about the display, and elsewhere the second parse probably rejects the option. Either way no port is printed.

The data is already within reach. `link/serial_port.h` declares `ListSerialPorts()`, which returns the paths in a stable order, and `DescribePort()`, which gives what the system tells about one path. The main window's options use `ListSerialPorts` as their default source as well, so the printed paths come from the same function as the machine's own entries in the window. Listing does not go through `OpenSerialPort`, so a port held by another program should still appear. I include the header directly rather than rely on the window's header bringing it in.

I considered carrying the request through `MainOptions`, as the window's options are carried. That would be wrong here: the structure describes a window, and this option means there is none. A plain accessor next to `Help()` and `Version()` is enough, with a small function that prints and returns the exit code. The option is registered ahead of the window's own options, so the help text shows it near the other two that print and exit. `listPorts_` is declared last and initialised last, which keeps the initialiser list in declaration order.

The position of the check in `main` matters. Help and version are answered even when other arguments are wrong, but a port list is likely to be read by a script, and a mistyped call should not look like a success. So I check `ListPorts()` after the block that reports our own mistakes. For `--list-ports=usb` the parser reports an error for a known option, `HasUnknownOptions()` is false, and `Fail` answers instead of a list. An option unknown at this point does not stop the list, since it may be one of the window system's and has no bearing on the ports.

For the output I want something a person can read and `cut` can split. Each line is path, description and stable path, always with two tabs, so the columns do not move when the system tells nothing. A USB adapter on `/dev/ttyUSB0` gives its path, its description and its `/dev/serial/by-id/` name; a built-in `/dev/ttyS0` gives its path followed by two empty columns. The stable path is worth printing because it follows the adapter when its number changes. The texts go through `ui::Text` and `toLocal8Bit()`, the same local encoding `Fail` uses, and the three values are passed to one `arg` call, so a percent sign inside a description is not taken for a placeholder.

A machine without ports is not an error. Standard output stays empty, a short message goes to standard error, and the result is still 0, so a script sees an empty list rather than a failure. Paths given with `--port` in the same call are not added: the list answers what the machine has, and the caller already knows what they typed. The comment at the top says that the options only add to what the window offers, so it has to mention the ones that print instead.

A test should run the program with no display and pin down that `--list-ports` returns 0 and that every line on standard output has exactly two tabs. It should also check that `--list-ports=usb` fails without printing a list. The actual ports depend on the machine, so the test should compare paths with `ListSerialPorts()` rather than with fixed names. A call without the new option takes the same route through `main` as before.

@@ -1,6 +1,7 @@
 // k5861: service program for the instruments of one serial line.
 //
-// The options only add to what the window offers; everything else is chosen in the window.
+// The options only add to what the window offers; everything else is chosen in the window. Those
+// that print and exit (the help, the version, the list of ports) need no window.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -8,7 +9,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "link/serial_port.h"
 #include "main/form_main.h"
 #include "ui/design_style.h"
 #include "ui/dialog_exec.h"
@@ -46,7 +50,12 @@
                                  "selected port at the selected rate at once.")),
         lang_(QStringList{QStringLiteral("lang")},
               QStringLiteral("The language of the windows: ru (the default) or en."),
-              QStringLiteral("LANG")) {
+              QStringLiteral("LANG")),
+        listPorts_(QStringList{QStringLiteral("list-ports")},
+                   QStringLiteral("Print the serial ports of this machine and exit: path, "
+                                  "description and stable path, separated by tabs.")) {
+    // Ahead of the window's options, near the help and the version: it prints and exits too.
+    parser_.addOption(listPorts_);
     parser_.setApplicationDescription(
         QStringLiteral("Service program for the panel instruments of one serial line."));
     parser_.addOption(port_);
@@ -71,6 +80,7 @@
   QString Error() const { return parser_.errorText(); }
   bool Help() const { return parser_.isSet(help_); }
   bool Version() const { return parser_.isSet(version_); }
+  bool ListPorts() const { return parser_.isSet(listPorts_); }
   QString HelpText() const { return parser_.helpText(); }
 
   // Our options as the window takes them; false with `error` set for a bad value.
@@ -127,7 +137,24 @@
   QCommandLineOption trend_;
   QCommandLineOption overview_;
   QCommandLineOption lang_;
+  QCommandLineOption listPorts_;
 };
+
+// Prints the machine's serial ports, one a line: path, description and stable path, always with
+// both tabs, the last two empty where the system tells nothing. Returns the exit code; a machine
+// without ports is no error.
+int PrintPorts() {
+  const std::vector<std::string> ports = k5861::ListSerialPorts();
+  if (ports.empty()) std::fprintf(stderr, "k5861: this machine has no serial ports\n");
+  for (const std::string& path : ports) {
+    const k5861::PortDetails details = k5861::DescribePort(path);
+    const QString line = QStringLiteral("%1\t%2\t%3\n")
+                             .arg(k5861::ui::Text(path), k5861::ui::Text(details.description),
+                                  k5861::ui::Text(details.stablePath));
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+  }
+  return 0;
+}
 
 int Fail(const QString& error, const Options& options) {
   std::fprintf(stderr, "k5861: %s\n\n%s", error.toLocal8Bit().constData(),
@@ -164,6 +191,9 @@
     } else if (!options.Read(mainOptions, language, error)) {
       return Fail(error, options);
     }
+    // After our own mistakes, so that a script never takes a mistyped call for a list. An option
+    // unknown here does not matter to the list.
+    if (options.ListPorts()) return PrintPorts();
   }
 
   k5861::ui::PrepareEventLoop();
